The joystick benchmark states that a drag step should allocate nothing, but nothing holds it to that. The program always exits with 0, and the allocation figure is an average printed to three decimals, so a rare allocation shows as 0.000. Please let the program be run with `--check`. Both drag steps, the direct one and the one routed through the UI, should then be held to the rule step by step. The output should say which one broke it and where, and the exit code should be non-zero. Without `--check`, output and exit code stay as they are.

The header comment of this benchmark makes a promise: a drag step should allocate nothing. The rest of the program only prints numbers next to that promise. `main` takes no arguments and ends in `return 0`, so a script that runs the benchmark gets the same answer whether the promise holds or not. Somebody has to read the output and remember what the figure ought to be.

Reading the output is not reliable either. `Measure` prints `allocations_per_step` with `%.3f`, and the value is an average. Any average below 0.0005 appears as 0.000, which is exactly what a clean run prints. An allocation on one drag step in every ten thousand averages 0.0001 and is therefore invisible. That is the kind of regression the rule is meant to catch, because on a device it would be an occasional hitch and not a constant cost.

The smallest answer would be to compare that average with zero inside `Measure` and return a failure. I prefer not to build on it. The count there spans the whole timed run, so it would include anything `bench::BestNanos` itself allocates, and I would have to check that helper before trusting a strict comparison. An average also says nothing about which step was at fault. Printing more decimals would have the same two weaknesses, and it would alter a line that somebody may already be parsing.

So I count separately. A small `AllocationCheck` class runs the same step again, untimed, and reads `bench::Allocations()` immediately before and after each call. Only the step itself lies between the two readings. The class keeps the number of steps that allocated, the total number of allocations and the number of the first offending step. Because the timing run is left alone, the extra counter reads cannot disturb `ns_per_step`.

Steps in the check are numbered from 0, and that number goes straight into `PointerAt`. This makes the reported step useful. Whoever investigates can call the step with that number and get the same pointer position. Odd numbers place the pointer at radius 60 and even numbers at radius 300, so the parity of `first_step` already tells whether the pointer was near the knob's centre or far from it.

Take a step that allocates once, at `k` equal to 17, and nowhere else. Under the present code that one allocation disappears in the average, the line ends in `allocations_per_step=0.000`, and the exit code is 0. If the same thing happens during the check pass, the program prints `check=failed steps=2000 allocating_steps=1 allocations=1 first_step=17` after the benchmark's name, and it exits with 1. A clean pass prints `check=ok steps=2000` and leaves the exit code at 0.

The order of the two passes matters. `MeasureDrag` times the step first and checks it afterwards, so tables that grow on first use have already grown and do not count as a broken rule. The price is that a container which keeps growing, and reallocates at ever larger intervals, may not reallocate within the 2000 checked steps. The averaged figure still covers the earlier steps of such a case. I accept this, because checking before any warm-up would make the rule fail for costs that are paid only once.

The rule applies to `joystick_drag_step` and `joystick_routed_drag_step`, because those are the drag steps the header speaks of. `joystick_frame_while_dragging` also runs `s.driver.Step()`, a whole engine frame with every system in it. The file makes no promise about the allocations of a frame, so inventing one here would let the joystick benchmark fail for reasons that have nothing to do with the joystick. That line stays a plain measurement.

The check is opt-in. The present program ignores whatever it is given on the command line, and a script that runs several benchmarks may depend on that, so I look only for `--check` and let any other argument pass as before. A misspelled option therefore checks nothing, but this is visible: the `check=` lines are then missing from the output. In check mode each drag benchmark prints its verdict even when it is good, which is why I want the `check=ok` line and not silence.

Both drag benchmarks run before the exit code is decided. The class remembers a failure in `passed_` and never resets it, so a broken direct step is not hidden by a clean routed one, and the routed one is still reported when the direct one fails. Stopping at the first failure would save very little time and would cost the comparison between the two. That comparison tells whether the allocation comes from the joystick or from the UI routing in front of it.

Few other things have to change. The step count 2000 is now needed by the timed pass and the checked pass of both drag benchmarks, so it becomes `kDragSteps` instead of a repeated literal. The argument comparison uses `std::string_view`, which the log sink in `main` already uses, so I include its header directly. The header comment has to describe the option and the exit code, since that is where a reader learns how to use the program.

For verification, a run without arguments should print the same three lines in the same format and exit with 0. A run with `--check` should add one verdict line after each drag benchmark and none after the frame benchmark. To see the failing side, I would temporarily put a single `new` into the direct step at one fixed `k` below 2000 and confirm that `first_step` names that number, that the routed step keeps its own verdict, and that the exit code is 1. The check does not prove that the knob follows the pointer; that belongs in a test of the joystick's behaviour.

@@ -1,10 +1,15 @@
 // Joystick benchmarks: a drag step of the on-screen joystick, on its own and routed through the UI,
 // and a frame while a drag is held. Each line gives the time and the heap allocations per step
 // (counted by the global operator new below); a drag step should allocate nothing.
+//
+// With --check that rule is enforced: after its timing, each drag benchmark runs again untimed with
+// every step counted on its own, and prints a verdict line. The exit code is 1 when any drag step
+// allocated, else 0. The frame benchmark is only measured: a whole frame is not held to the rule.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchUtil.h"
@@ -63,6 +68,8 @@
     }
 };
 
+constexpr int kDragSteps = 2000;  // per timed round, and in the allocation check
+
 // The pointer circles the knob's centre, half inside and half outside the base circle.
 Vec2 PointerAt(int k) {
     const float a = static_cast<float>(k) * 0.37f;
@@ -80,25 +87,77 @@
     std::printf("%s ns_per_step=%.0f allocations_per_step=%.3f\n", name, ns, perStep);
 }
 
+// The rule that a drag step allocates nothing. Each step is counted on its own, because an average
+// over thousands of steps rounds a rare allocation away.
+class AllocationCheck {
+public:
+    explicit AllocationCheck(bool enabled) : enabled_(enabled) {}
+
+    // Runs steps 0 to `steps` - 1 untimed and prints one verdict line; does nothing when disabled.
+    template <class F>
+    void Run(const char* name, int steps, F&& step) {
+        if (!enabled_) return;
+        int allocatingSteps = 0;
+        int firstStep = -1;
+        long total = 0;
+        for (int k = 0; k < steps; ++k) {
+            const long before = bench::Allocations();
+            step(k);
+            const long made = bench::Allocations() - before;
+            if (made == 0) continue;
+            if (allocatingSteps++ == 0) firstStep = k;
+            total += made;
+        }
+        if (allocatingSteps == 0) {
+            std::printf("%s check=ok steps=%d\n", name, steps);
+            return;
+        }
+        passed_ = false;
+        std::printf("%s check=failed steps=%d allocating_steps=%d allocations=%ld first_step=%d\n", name,
+                    steps, allocatingSteps, total, firstStep);
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    bool enabled_;
+    bool passed_ = true;
+};
+
+// Times a drag step, then checks it; in this order first-use growth is over before the check.
+template <class F>
+void MeasureDrag(AllocationCheck& check, const char* name, F&& step) {
+    Measure(name, kDragSteps, step);
+    check.Run(name, kDragSteps, step);
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (wanted == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AllocationCheck check(HasArgument(argc, argv, "--check"));
     Log::SetSink([](LogLevel, std::string_view) {});
 
     {
         JoystickScene s;
         s.ui.PointerDown(1, {200, 200});
         s.ui.PointerMove(1, {260, 200});  // the drag begins on the knob
-        Measure("joystick_drag_step", 2000, [&](int k) {
+        MeasureDrag(check, "joystick_drag_step", [&](int k) {
             s.input.SetDragPointerPosition(PointerAt(k));
             s.joystick->Drag();
         });
-        Measure("joystick_routed_drag_step", 2000, [&](int k) { s.ui.PointerMove(1, PointerAt(k)); });
+        MeasureDrag(check, "joystick_routed_drag_step",
+                    [&](int k) { s.ui.PointerMove(1, PointerAt(k)); });
         Measure("joystick_frame_while_dragging", 200, [&](int k) {
             s.ui.PointerMove(1, PointerAt(k));
             s.driver.Step();
         });
         s.ui.PointerUp(1, {200, 200});
     }
-    return 0;
+    return check.passed() ? 0 : 1;
 }
